The picture tests leave several renderer features unproved on screen. The sun shadow test draws hard shadows and no shadows, but not soft ones. No picture checks what linear fog does to a surface at different distances, whether a headlight projector stays inside its cone and range, whether transparent surfaces blend in the right order, or whether stacked cameras respect their depth, viewport and layers. A regression in any of these would pass unnoticed. Please cover them with pictures read back from the GL device, without loosening any existing check.

The gap is easiest to see in the sun shadow test. Its loop runs over ShadowMode::Hard and ShadowMode::Off, while the enum also has ShadowMode::Soft. A fault that appears only in the soft mode, such as a shadow that vanishes, therefore goes straight through this test. The other features I want to cover are plain fields of the descriptions: fog start and end, projector angle and range, the transparent flag, and camera depth, viewport and cullingMask. Each has a documented meaning that a picture can confirm.

For the shadow test I extend the existing loop instead of writing a second test. The scene, the camera and the two sample points are already right for soft shadows. The scale is 15 pixels per metre with the origin at pixel (80, 60), so groundAt(1.5f) gives column 102 and groundAt(-1.5f) gives column 58. Both modes that cast shadows should darken the first point relative to the second.

The condition has to change together with the loop. Today only Hard takes the branch that demands a difference above 90, and everything else takes the branch that demands a difference below 6. If I only added Soft to the list, a correct soft shadow would be tested against the limit of 6 and would fail. Testing for any mode other than Off puts Soft beside Hard, and the limits themselves stay as they are. A SCOPED_TRACE names the mode in a failure, because two modes now share one message.

Soft filtering blurs the edge of a shadow, so it matters that the sample does not sit on one. The sun travels at 45 degrees and the box is 2 m high and 1 m wide, so the shadow on the ground reaches from x = 0.5 to x = 2.5. The sample at 1.5 is in the middle of that span. The filter radius is probably a texel or so at the default quality, which is small against a margin of 1 m in x and 0.5 m in z.

The new scenes need the same two things: a camera with a black background and a flat panel straight ahead of it. I add blackCamera and panel to the fixture for that. The panel reuses the unit box, scaled to a thickness of 0.1 m, because the box is already there and its front side faces a camera at the origin. I leave the existing tests with their own camera set-up, since rewriting them would add nothing to what is covered.

For fog I use one unlit red panel, blue fog, a start of 10 m and an end of 20 m. The unlit program is documented as fogged, and without lighting the colours at the centre depend on the fog alone. At 5 m the panel should be red, at 40 m it should be blue, and at 15 m the linear weight is one half, so both channels should be clearly present. The same panel at 40 m with fog switched off should be red again, which shows that the fog flag, and not the distance, is what changes the picture.

I choose fully saturated colours on purpose. Authored colours are sRGB while mixing may happen in linear space, so the exact value of a half mix depends on where the encoding takes place. Half of full red is about 128 if it is mixed in encoded values and about 186 if it is mixed in linear light with a 2.2 gamma. A bound of 60 accepts both and still rejects a channel that is missing. Zero and one are the same in both encodings, so the bounds of 200 and 30 at the two ends are safe.

For the projector I turn the sun off and set the ambient intensity to zero, so a headlight is the only light on a white wall 5 m ahead. With a full cone angle of 30 degrees the lit disc has a radius of about 1.3 m. The sample at the right-hand side lies about 3.4 m from the centre, roughly 34 degrees off the axis, so it is well outside. Aimed ahead, the centre is lit and the side is dark. Aimed at the side, the two swap.

That swap matters because a check of the centre alone would also pass if the direction were ignored. Two more cases use the centre: a range of 3 m, which ends before the wall, and a disabled projector. Both should leave it dark. The lit bound is a brightness of 100 out of 765, deliberately low because the falloff curve over the range is not part of the documented behaviour and the test should not fix it.

Transparency needs a scene in which a wrong order gives a different picture. I create a small red pane at 2 m, then a larger blue pane at 4 m, both with alpha 0.5, then an opaque green wall at 6 m. Creation order is therefore the reverse of the correct drawing order. To the side of the red pane, the blue and the green should both be visible with no red. At the centre, red should be the strongest of the two pane colours, with blue still coming through.

With encoded blending the centre comes to about 128 red and 64 blue. If the panes were drawn nearest first without writing depth, the two values would trade places and the comparison of red with blue would fail. If the near pane wrote depth first, blue would be missing and the bound of 30 would fail. Comparing the green at the centre with the green at the side also shows that the second pane really covers the wall further.

For cameras I combine depth, viewport and layers in one scene, because their interplay is what an overlay camera relies on. The overlay is created first but has depth 1, clears depth only, sees only layer 5 and uses the top right quarter. Its green panel lies at 6 m, behind the red panel at 3 m that the base camera sees. Green appears in that quarter only if the overlay renders second, clears depth and ignores the red layer.

The viewport counts from the bottom left while Image counts rows from the top, so the quarter that starts at (0.5, 0.5) must show green at pixel (120, 30) and red at (120, 90). That is where a flipped y would be caught. The overlay does not clear colour, so the test does not depend on whether a colour clear is confined to the viewport. The statistics should give two views and two draw calls, which also proves that the base camera skips the green panel, because that panel would otherwise just be hidden behind the red one.

All of this goes through frame() and the public Renderer calls, so the tests keep the fixture's way of skipping when there is no usable context. They rest on documented behaviour and broad bounds instead of exact bytes, since drivers may round differently and the screen picture may be multisampled. I sample only well inside flat areas for the same reason. Still to be confirmed by a run is that each bound holds on the drivers the suite uses.

@@ -60,6 +60,19 @@
     desc.setColor("_Color", color);
     desc.setColor("_EmisColor", emission);
     return renderer->createMaterial(desc);
+  }
+
+  // A camera at the origin looking down the +z axis, black where nothing is drawn.
+  static CameraDesc blackCamera() {
+    CameraDesc camera;
+    camera.clear = ClearMode::Color;
+    camera.clearColor = {0, 0, 0, 1};
+    return camera;
+  }
+
+  // A thin square panel facing that camera, `size` metres wide and high.
+  DrawItemDesc panel(MaterialHandle surface, glm::vec3 centre, float size) const {
+    return {box, surface, at(centre, {size, size, 0.1f})};
   }
 
   Image frame() {
@@ -107,6 +120,34 @@
   }
 }
 
+// Linear fog: a surface nearer than its start keeps its colour, one past its end is all fog,
+// and one between them shows both.
+TEST_F(GlRender, FogCoversSurfacesByTheirDistance) {
+  renderer->settings().fogColor = {0, 0, 1};
+  renderer->settings().fogStart = 10.0f;
+  renderer->settings().fogEnd = 20.0f;
+  const MaterialHandle red = material("Unlit", {1, 0, 0, 1});
+  const DrawItemHandle item = renderer->createDrawItem(panel(red, {0, 0, 5}, 10.0f));
+  renderer->createCamera(blackCamera());
+  auto panelAt = [&](float distance, bool fog) {
+    renderer->settings().fog = fog;
+    *renderer->drawItem(item) = panel(red, {0, 0, distance}, 10.0f);
+    return frame().pixel(kSize.x / 2, kSize.y / 2);
+  };
+  const glm::u8vec4 before = panelAt(5.0f, true);
+  EXPECT_GT(before.r, 200);
+  EXPECT_LT(before.b, 30);
+  const glm::u8vec4 between = panelAt(15.0f, true);
+  EXPECT_GT(between.r, 60);
+  EXPECT_GT(between.b, 60);
+  const glm::u8vec4 beyond = panelAt(40.0f, true);
+  EXPECT_LT(beyond.r, 30);
+  EXPECT_GT(beyond.b, 200);
+  const glm::u8vec4 clear = panelAt(40.0f, false);
+  EXPECT_GT(clear.r, 200) << "without fog the distance changes nothing";
+  EXPECT_LT(clear.b, 30);
+}
+
 // Meshes reach the GPU packed (bytes for the tint, ten bits an axis for the normal): two white
 // boxes side by side under a light from behind the camera show the tint each carries, and a box
 // whose normals point inwards stays dark where its twin is lit. The red box carries 70,000
@@ -151,6 +192,37 @@
   const int inward = brightness(image.pixel(kSize.x / 2 + 30, kSize.y / 2));
   EXPECT_GT(lit, 300);
   EXPECT_GT(lit, inward + 200);
+}
+
+// A headlight is the only light on a white wall 5 m ahead: its 30 degree cone is a disc of
+// about 1.3 m radius there, and the sample at the right lies 3.4 m from the middle.
+TEST_F(GlRender, ProjectorLightsItsConeWithinItsRange) {
+  renderer->sun().enabled = false;
+  renderer->settings().ambientIntensity = 0.0f;
+  renderer->createDrawItem(panel(material("Mobile/Diffuse", glm::vec4(1)), {0, 0, 5}, 20.0f));
+  renderer->createCamera(blackCamera());
+  ProjectorDesc ahead;
+  ahead.angle = 30.0f;
+  const ProjectorHandle handle = renderer->createProjector(ahead);
+  auto wall = [&](const ProjectorDesc& lamp, glm::ivec2 p) {
+    *renderer->projector(handle) = lamp;
+    return brightness(frame().pixel(p.x, p.y));
+  };
+  const glm::ivec2 middle(kSize.x / 2, kSize.y / 2), right(kSize.x - 10, kSize.y / 2);
+  EXPECT_GT(wall(ahead, middle), 100);
+  EXPECT_LT(wall(ahead, right), 15) << "outside the cone";
+
+  ProjectorDesc aside = ahead;
+  aside.direction = glm::normalize(glm::vec3(3.4f, 0.0f, 5.0f));
+  EXPECT_LT(wall(aside, middle), 15) << "the cone has turned away";
+  EXPECT_GT(wall(aside, right), 100);
+
+  ProjectorDesc shortRange = ahead;
+  shortRange.range = 3.0f;
+  EXPECT_LT(wall(shortRange, middle), 15) << "the wall is out of range";
+  ProjectorDesc off = ahead;
+  off.enabled = false;
+  EXPECT_LT(wall(off, middle), 15);
 }
 
 TEST_F(GlRender, BoxPixelsDifferFromTheClearColourAndTheFrameIsNotBlank) {
@@ -177,6 +249,29 @@
   EXPECT_EQ(0, std::memcmp(decoded, image.rgba.data(), image.rgba.size()));
   stbi_image_free(decoded);
   std::filesystem::remove(path);
+}
+
+// Two half-transparent panes before an opaque wall, created nearest first, so the order of
+// creation is the wrong one to draw them in.
+TEST_F(GlRender, TransparentSurfacesBlendBackToFrontOverOpaqueOnes) {
+  auto glass = [&](glm::vec4 color) {
+    const MaterialHandle handle = material("Unlit", color);
+    renderer->material(handle)->transparent = true;
+    return handle;
+  };
+  renderer->createDrawItem(panel(glass({1, 0, 0, 0.5f}), {0, 0, 2}, 1.0f));
+  renderer->createDrawItem(panel(glass({0, 0, 1, 0.5f}), {0, 0, 4}, 8.0f));
+  renderer->createDrawItem(panel(material("Unlit", {0, 1, 0, 1}), {0, 0, 6}, 20.0f));
+  renderer->createCamera(blackCamera());
+  Image image = frame();
+  const glm::u8vec4 onePane = image.pixel(kSize.x - 20, kSize.y / 2);
+  EXPECT_LT(onePane.r, 30);
+  EXPECT_GT(onePane.g, 30) << "the wall shows through";
+  EXPECT_GT(onePane.b, 60);
+  const glm::u8vec4 bothPanes = image.pixel(kSize.x / 2, kSize.y / 2);
+  EXPECT_GT(bothPanes.r, bothPanes.b) << "the nearer pane is blended last";
+  EXPECT_GT(bothPanes.b, 30) << "the farther pane shows through the nearer one";
+  EXPECT_LT(bothPanes.g, onePane.g);
 }
 
 TEST_F(GlRender, RenderTextureIsReadBackUprightWithItsPixels) {
@@ -201,6 +296,36 @@
   EXPECT_FALSE(renderer->readTexture(image2D, image));  // only render targets read back
 }
 
+// An overlay camera in the top right quarter, created before the camera it is drawn over. Its
+// green panel lies behind the red one, so it shows only when the overlay comes second, clears
+// the depth and does not see the red panel's layer.
+TEST_F(GlRender, CamerasStackByDepthInTheirViewportsAndSeeTheirLayers) {
+  DrawItemDesc green = panel(material("Unlit", {0, 1, 0, 1}), {0, 0, 6}, 20.0f);
+  green.layer = 5;
+  renderer->createDrawItem(green);
+  renderer->createDrawItem(panel(material("Unlit", {1, 0, 0, 1}), {0, 0, 3}, 20.0f));
+  CameraDesc overlay;
+  overlay.clear = ClearMode::DepthOnly;
+  overlay.depth = 1;
+  overlay.cullingMask = 1u << 5;
+  overlay.viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+  renderer->createCamera(overlay);
+  CameraDesc base = blackCamera();
+  base.cullingMask = ~overlay.cullingMask;
+  renderer->createCamera(base);
+  Image image = frame();
+  const glm::u8vec4 inside = image.pixel(120, 30);
+  EXPECT_GT(inside.g, 200);
+  EXPECT_LT(inside.r, 30);
+  for (glm::ivec2 p : {glm::ivec2(40, 30), glm::ivec2(40, 90), glm::ivec2(120, 90)}) {
+    const glm::u8vec4 outside = image.pixel(p.x, p.y);
+    EXPECT_GT(outside.r, 200) << "at " << p.x << ", " << p.y;
+    EXPECT_LT(outside.g, 30) << "at " << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(renderer->stats().viewsRendered, 2);
+  EXPECT_EQ(renderer->stats().drawCalls, 2) << "each camera draws its own layer's panel";
+}
+
 TEST_F(GlRender, CubeMapCaptureWritesAllSixFaces) {
   const glm::vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   const glm::vec4 colors[6] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},
@@ -253,13 +378,14 @@
   renderer->createCamera(camera);
   // 4 m half height at 160 x 120: 15 pixels per metre, the origin at (80, 60).
   auto groundAt = [](float x) { return glm::ivec2(80 + static_cast<int>(x * 15.0f), 60); };
-  for (ShadowMode mode : {ShadowMode::Hard, ShadowMode::Off}) {
+  for (ShadowMode mode : {ShadowMode::Hard, ShadowMode::Soft, ShadowMode::Off}) {
+    SCOPED_TRACE(static_cast<int>(mode));
     renderer->sun().shadows = mode;
     Image image = frame();
     glm::ivec2 lee = groundAt(1.5f), open = groundAt(-1.5f);
     int difference =
         brightness(image.pixel(open.x, open.y)) - brightness(image.pixel(lee.x, lee.y));
-    if (mode == ShadowMode::Hard) {
+    if (mode != ShadowMode::Off) {
       EXPECT_GT(difference, 90) << "the ground beyond the box lies in its shadow";
     } else {
       EXPECT_LT(std::abs(difference), 6) << "without shadows both sides are lit alike";
